Parsing a page for quiz questions does work whose result is thrown away. Removing a question's number decodes the complete question text to code points, even when the text starts with no digit, and encodes the remainder again. Both parsers also collect a question's options before deciding to drop the question for its text, and the data-value fallback reads the text of elements whose value is empty. Large pages with many elements or long texts pay for this. Parsing should avoid that wasted work while giving exactly the same questions, options and prefix results as today.

Both number prefix functions start by calling `common::decode_utf8` on the complete text. That builds a `std::u32string` with four bytes per character, although only the first few characters decide the result. If `end_of_leading_digits` gives 0, the decoded string is discarded and the original text is copied. If there is a number, everything after the prefix is encoded back to UTF-8, so a long stem is converted twice to lose two or three characters.

The second kind of waste is the order of steps. `parse_broad_markup` collects options, possibly including the data-value fallback, and only then checks `character_count(text) > 5`. `parse_questions_strict` calls `strict_options` before it checks whether `text` is empty. `broad_options_by_value` calls `element_text` before it looks at `value`, although an empty value is enough to skip the element. Each of these walks part of the tree and builds strings that may never be used.

This matters most on the broad path, because it accepts class names as general as "problem" and "exercise". A large page can contain many such elements with a short text, and each of them costs at least one descendant search for options before it is rejected. `generate_task_questions.cpp` calls both parsers on page HTML, so the cost grows with whatever the page contains.

For the prefixes, I want to read one character at a time from the front of a `std::string_view` and stop at the first one that does not belong to the prefix. An ASCII byte is its own code point and needs no decoding. For any other byte I pass at most four bytes to `common::decode_utf8` and take the first character of the result. Four bytes are the longest UTF-8 sequence, so the cut may split a later character but cannot split the first one.

A simpler idea is to test whether the first byte is an ASCII digit and return early otherwise. That would be wrong, because `is_decimal_digit` accepts digits of any script, and a fullwidth digit starts with a non-ASCII byte. It would also leave the numbered questions, which are the usual reason to call these functions, on the slow route. Reading single characters covers both cases with the existing `is_decimal_digit` and `is_white_space` predicates.

There is one detail I must preserve. Today a text with a leading digit goes through decoding and encoding, so invalid bytes after the number come out as U+FFFD, whereas a text without a leading digit is returned byte for byte. A plain copy of the remainder would change the first case. I therefore check the remainder with `invalid_utf8_position` and convert it only when it contains an invalid byte. A valid remainder is scanned once and copied, without the intermediate `std::u32string`.

The byte length of a non-ASCII character comes from encoding its code point again. For an invalid byte the decoder gives U+FFFD, whose encoded length is three, which need not match the single byte in the input. That is harmless here, because U+FFFD is not a digit, not white space and neither of the two separators, so no caller removes it and the length is not used. I want this stated in a comment, since a later caller could otherwise rely on it.

Take "12.、 What", which has 9 characters in 11 bytes. At present both functions decode all 9 characters. The strict one reaches position 5 and encodes "What", while the broad one reaches position 3 and encodes "、 What". With the new lines the two digits go first, leaving ".、 What". The strict function then drops ".", "、" and the space, and the broad function drops only "." because the next character is not white space. The results are again "What" and "、 What", and the letters of "What" are never decoded beyond the check that ends the strict run. For plain "What", the first byte already ends the search and the text is copied as given.

For the order of steps, take a broad question element whose text is "Part", with four options in a container. The present code searches for the container, reads the four option texts, builds a `Json` array and then drops everything because 4 is not greater than 5. The new code skips the element right after the count, so no options are read. A six-character text still passes, because the condition to skip is a count of at most 5. In the strict parser, a question-text of "3." becomes empty and is skipped before `strict_options` runs.

Moving these checks does not affect what is accepted. Collecting options only reads the tree and fills a local array, and the text check does not depend on it. Keys are given out in `accept_question`, which is still called for the same elements in the same order, so the numbering stays the same. The fallback still runs only when the container search found nothing. In `broad_options_by_value`, an element is still skipped when either its value or its text is empty.

I considered limiting the work further by finding questions and options in a single tree walk. That would change how nested elements are visited and could change which options belong to which question, so it is too risky for this purpose. The checks above remove pure waste without touching the searches themselves.

Tests should pin down equal results rather than timings. For both prefix functions, useful inputs are an empty text, digits only, a fullwidth digit followed by "、", an ideographic space after the number, and an invalid byte both after a number and at the very start. For the parsers, I would check that a rejected question with options leaves no gap in the keys, that texts of 5 and 6 characters fall on either side of the limit, and that an empty data-value contributes no option.

@@ -21,15 +21,39 @@
 
 constexpr char32_t kEnumerationComma = U'、';
 
-// Position after the leading digits of `characters`, or 0 when it does not start with one.
-std::size_t end_of_leading_digits(const std::u32string& characters) {
-  std::size_t position = 0;
-  while (position < characters.size() && is_decimal_digit(characters[position])) ++position;
-  return position;
-}
-
-std::string characters_from(const std::u32string& characters, std::size_t position) {
-  return common::encode_utf8(std::u32string_view(characters).substr(position));
+// The length in bytes of the longest UTF-8 sequence for one character.
+constexpr std::size_t kLongestSequence = 4;
+
+struct LeadingCharacter {
+  char32_t code_point;
+  std::size_t size;  // in bytes
+};
+
+// The first character of `text`, which must not be empty. The rest of the text is not decoded.
+LeadingCharacter leading_character(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first < 0x80) return {first, 1};
+  // The cut may split a later character, but never the first one. An invalid byte gives U+FFFD,
+  // whose size does not fit the input; callers never remove that character.
+  const char32_t code_point = common::decode_utf8(text.substr(0, kLongestSequence)).front();
+  return {code_point, common::encode_utf8(code_point).size()};
+}
+
+// `text` without its longest leading run of characters that satisfy `accept`.
+template <typename Predicate>
+std::string_view without_leading(std::string_view text, Predicate accept) {
+  while (!text.empty()) {
+    const LeadingCharacter first = leading_character(text);
+    if (!accept(first.code_point)) break;
+    text.remove_prefix(first.size);
+  }
+  return text;
+}
+
+// A copy of `text` with invalid bytes replaced by U+FFFD. Valid text is copied as it is.
+std::string valid_copy(std::string_view text) {
+  if (invalid_utf8_position(text) == std::string_view::npos) return std::string(text);
+  return common::encode_utf8(common::decode_utf8(text));
 }
 
 // "<value>. <text>": how the option lists show an option's letter.
@@ -106,8 +130,9 @@
          return attribute_value(node, "data-value").has_value();
        })) {
     const std::string value = *attribute_value(element, "data-value");
+    if (value.empty()) continue;
     std::string text = element_text(element);
-    if (value.empty() || text.empty()) continue;
+    if (text.empty()) continue;
     // A text already starting with the value plus "." or a space is kept as it is. With value "C",
     // "C 3" stays "C 3" and "3" becomes "C. 3".
     if (!common::starts_with(text, value + ".") && !common::starts_with(text, value + " ")) {
@@ -134,13 +159,14 @@
          return has_any_class(node, {"question", "quiz-item", "problem", "exercise"});
        })) {
     std::string text = broad_question_text(question);
+    // Characters are counted, not bytes. A six-character Chinese stem passes, while "1+1=?" (5
+    // characters) is dropped, before any options are read.
+    if (character_count(text) <= 5) continue;
     Json options = broad_options_in_containers(question);
     // The data-value fallback runs only when the container search found nothing, so the two
     // sources are never mixed.
     if (options.empty()) options = broad_options_by_value(question);
-    // Characters are counted, not bytes. A six-character Chinese stem passes, while "1+1=?" (5
-    // characters) is dropped.
-    if (character_count(text) > 5) accept_question(result, std::move(text), std::move(options));
+    accept_question(result, std::move(text), std::move(options));
   }
   return result;
 }
@@ -148,31 +174,27 @@
 }  // namespace
 
 std::string remove_strict_number_prefix(std::string_view text) {
-  const std::u32string characters = common::decode_utf8(text);
-  std::size_t position = end_of_leading_digits(characters);
-  // Position 0 means there is no leading digit, so the text is returned as given, without decoding
-  // and encoding it again.
-  if (position == 0) return std::string(text);
+  const std::string_view rest = without_leading(text, is_decimal_digit);
+  // An equal size means there is no leading digit, so the text is returned as given, invalid bytes
+  // included.
+  if (rest.size() == text.size()) return std::string(text);
   // Example: "12.、 What" loses all of "12.、 " and gives "What". The broad version stops after the
   // single "." and gives "、 What".
-  while (position < characters.size() &&
-         (characters[position] == U'.' || characters[position] == kEnumerationComma ||
-          is_white_space(characters[position]))) {
-    ++position;
-  }
-  return characters_from(characters, position);
+  return valid_copy(without_leading(rest, [](char32_t character) {
+    return character == U'.' || character == kEnumerationComma || is_white_space(character);
+  }));
 }
 
 std::string remove_broad_number_prefix(std::string_view text) {
-  const std::u32string characters = common::decode_utf8(text);
-  std::size_t position = end_of_leading_digits(characters);
-  if (position == 0) return std::string(text);
-  if (position < characters.size() &&
-      (characters[position] == U'.' || characters[position] == kEnumerationComma)) {
-    ++position;
-  }
-  while (position < characters.size() && is_white_space(characters[position])) ++position;
-  return characters_from(characters, position);
+  std::string_view rest = without_leading(text, is_decimal_digit);
+  if (rest.size() == text.size()) return std::string(text);
+  if (!rest.empty()) {
+    const LeadingCharacter first = leading_character(rest);
+    if (first.code_point == U'.' || first.code_point == kEnumerationComma) {
+      rest.remove_prefix(first.size);
+    }
+  }
+  return valid_copy(without_leading(rest, is_white_space));
 }
 
 ExtractedQuestions parse_questions_strict(std::string_view html) {
@@ -187,10 +209,10 @@
     const GumboNode* text_element = first_descendant_with_class(question, {"question-text"});
     if (text_element == nullptr) continue;
     std::string text = remove_strict_number_prefix(element_text(text_element));
-    Json options = strict_options(question);
     // A text left empty by the prefix removal is dropped, so a question-text of just "3." gives no
-    // question.
-    if (!text.empty()) accept_question(result, std::move(text), std::move(options));
+    // question and its options are not read.
+    if (text.empty()) continue;
+    accept_question(result, std::move(text), strict_options(question));
   }
   return result;
 }
